The MD5 checks in the whole-file tests are thin. Only one length, 100000 bytes, is compared with the host's md5sum. The three-byte item is checked by the first and last digest byte alone, so a sum that is wrong in between would pass. We want sums compared in full against the host tool for a spread of lengths, including those around MD5's 64-byte block, the item size limit and a flash page. The tests should also show that a file's sum changes when a put replaces its content. Errors there would otherwise go unnoticed.

The MD5 test writes 100000 bytes of pattern data to a host file, runs md5sum over it once, and compares the result with what efs_md5sum gives for "/big". That is the only comparison with an independent tool. The second content it sums is the item "/small" with "abc", and there it looks at digest[0] and digest[15] only. Fourteen of the sixteen bytes of that digest are never looked at.

Errors in an MD5 routine tend to sit at particular lengths. The algorithm works on 64-byte blocks and appends one marker byte and eight length bytes. A 55-byte input needs 55 + 1 + 8 = 64 bytes and fits one block, while a 56-byte input needs 65 and spills into a second. The 100000-byte input leaves a remainder of 32 bytes after 1562 full blocks, so it never reaches the spill case. The three-byte item does not reach it either.

The way the content is stored matters as well. The public header limits an item to 128 bytes, and the test support uses a page of 2048 bytes. I therefore want lengths on both sides of those two limits, so that the sum runs over the largest item, the smallest content above that limit, and files that end just before, on and just after a page boundary. I do not assert the node type at 128 and 129 bytes, because this test is about the sum and not about where efs_put draws the line.

Calling the host tool is still the right way to get the expected values. A table of literal sums would be hard to review and would have to be regenerated whenever the pattern changes. One host file is enough, since every test content can be a prefix of the same data: head -c passes the first n bytes to md5sum through a pipe. Writing a separate host file per length would mean repeating the fopen and fclose steps for no gain.

All the popen calls stay ahead of fs_task_test::run, as the single one does now. The simulated chip and its kernel threads are up inside run, and starting host processes from there is probably best avoided. So I collect the expected sums in a vector first, and the body walks the lengths and the sums by the same index. Reading the sum from the first 32 characters keeps working, because md5sum prints the digits first for standard input too.

The code that turns a digest into hex is needed in several places, so it becomes a small helper, md5_hex, next to type_of. On failure it returns "<error N>" with the error number, the same form that read_file uses. Such a text can never equal 32 hex digits, so a failing efs_md5sum still fails the comparison, and the message then carries the number. The lookup of "/none" keeps calling efs_md5sum directly, because it checks the return value -1 and EFS_ENOENT separately.

Take a 56-byte content as an example. Today no file of that length is summed, so a padding error there leaves the test green. With the new loop "/sum56" is written and its 32 digits are compared with what md5sum prints for the same 56 bytes. For "abc", today's checks accept any digest that starts with 0x90 and ends with 0x72. The new comparison accepts only 900150983cd24fb0d6963f7d28e17f72, which is the published sum and contains both of those bytes, so nothing that is checked now gets lost.

One more property belongs here: the sum must follow the content when a put replaces it. The test that puts 2000 bytes and then 3000 different bytes under "/d1/d2/f" already has that situation, and it already confirms the content by reading it back. I take the sum after each of the two puts and require them to differ. Because an error text would also differ from a sum, both values are first required to be 32 characters long.

The space needed is small. The twelve contents together come to a little over 106000 bytes, and nearly all of that is the 100000-byte file that the test writes already. Each length gets its own name, so a failure names the length directly, and no result depends on an earlier file having been replaced correctly.

What the tests should pin down is then clear: the full digest at every chosen length, the full digest of a known short item, the change of the sum after a replacing put, and the unchanged error for a missing name. The put in the loop is an ASSERT, since a sum over a file that was not written says nothing. The comparison is an EXPECT, so that one wrong length does not hide the others. No new header is needed, because the headers that the file already includes cover everything that the tests call.

@@ -26,6 +26,17 @@
 uint32_t type_of(const char *path) {
     efs_stat_info st;
     return efs_lstat(path, &st) == 0 ? st.st_mode & EFS_S_IFMT : 0;
+}
+
+// The MD5 sum of a file as 32 hex digits, or "<error N>".
+std::string md5_hex(const char *path) {
+    uint8_t digest[EFS_MD5_DIGEST_LEN];
+    if (efs_md5sum(path, digest) != 0) return "<error " + std::to_string(efs_errno) + ">";
+    char hex[33];
+    // Each call writes two digits and a terminator, and the next call overwrites that
+    // terminator. The last one, for i = 15, puts it at hex[32], which is why hex has 33 bytes.
+    for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return std::string(hex, 32);
 }
 
 TEST(EfsFiles, PutCreatesParentsAndAnItemThenAFileGoesThroughTheTemporaryName) {
@@ -60,6 +71,9 @@
         std::string back(2000, '\0');
         EXPECT_EQ(efs_get("/d1/d2/f", back.data(), 2000), 2000);
         EXPECT_EQ(back, big);
+        // Kept for the put further down that replaces this content.
+        const std::string big_sum = md5_hex("/d1/d2/f");
+        EXPECT_EQ(big_sum.size(), 32u) << big_sum;
         // The rule for a short buffer is the same for a regular file as for an item: 1999 for 2000
         // bytes is an error.
         EXPECT_EQ(efs_get("/d1/d2/f", back.data(), 1999), -1);
@@ -70,6 +84,10 @@
         const std::string bigger = pattern(3000, 2);
         ASSERT_EQ(efs_put("/d1/d2/f", bigger.data(), 3000, EFS_O_CREAT, 0644), 0);
         EXPECT_EQ(read_file("/d1/d2/f"), bigger);
+        // The sum follows the content. An error text would differ too, hence the check of the size.
+        const std::string bigger_sum = md5_hex("/d1/d2/f");
+        EXPECT_EQ(bigger_sum.size(), 32u) << bigger_sum;
+        EXPECT_NE(bigger_sum, big_sum);
         EXPECT_FALSE(exists("/d1/d2/f$"));
         // A small put over the regular file makes it an item again, whole.
         ASSERT_EQ(efs_put("/d1/d2/f", "xy", 2, EFS_O_CREAT, 0644), 0);
@@ -210,6 +228,11 @@
 
 TEST(EfsFiles, Md5SumEqualsTheHostTool) {
     const std::string data = pattern(100000, 9);
+    // Each content is the start of data. MD5 works on blocks of 64 bytes, and 55 bytes are the
+    // most that fit one block together with the padding. An item holds at most 128 bytes, and a
+    // flash page has 2048.
+    const std::vector<uint32_t> lengths = {1,   55,  56,   63,   64,   65,
+                                           128, 129, 2047, 2048, 2049, uint32_t(data.size())};
     const ZvTempDir dir("efs_md5");
     const std::string host = dir.path() + "/data";
     FILE *f = fopen(host.c_str(), "wb");
@@ -218,31 +241,29 @@
     // Closed before md5sum runs: until then part of the data may sit in the stdio buffer and the
     // tool would sum a shorter file.
     fclose(f);
-    std::string expected;
-    FILE *p = popen(("md5sum " + host).c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[128] = {};
-    ASSERT_NE(fgets(line, sizeof line, p), nullptr);
-    pclose(p);
+    std::vector<std::string> expected;
+    for (const uint32_t n : lengths) {
+        // head passes on the first n bytes, so the one host file serves all the lengths.
+        FILE *p = popen(("head -c " + std::to_string(n) + " " + host + " | md5sum").c_str(), "r");
+        ASSERT_NE(p, nullptr) << n;
+        char line[128] = {};
+        ASSERT_NE(fgets(line, sizeof line, p), nullptr) << n;
+        pclose(p);
+        // md5sum prints the 32 hex digits first and a name after them, so the first 32
+        // characters are the sum.
+        expected.push_back(std::string(line, 32));
+    }
     unlink(host.c_str());
-    // md5sum prints the 32 hex digits first and the file name after them, so the first 32
-    // characters are the sum.
-    expected.assign(line, 32);
     fs_task_test::run({}, [&] {
-        ASSERT_EQ(efs_put("/big", data.data(), uint32_t(data.size()), EFS_O_CREAT, 0644), 0);
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const std::string name = "/sum" + std::to_string(lengths[i]);
+            ASSERT_EQ(efs_put(name.c_str(), data.data(), lengths[i], EFS_O_CREAT, 0644), 0) << name;
+            EXPECT_EQ(md5_hex(name.c_str()), expected[i]) << name;
+        }
+        // A published sum, which does not depend on the host tool.
+        ASSERT_EQ(efs_put("/small", "abc", 3, EFS_O_CREAT, 0644), 0);
+        EXPECT_EQ(md5_hex("/small"), "900150983cd24fb0d6963f7d28e17f72");
         uint8_t digest[EFS_MD5_DIGEST_LEN];
-        ASSERT_EQ(efs_md5sum("/big", digest), 0);
-        char hex[33];
-        // Each call writes two digits and a terminator, and the next call overwrites that
-        // terminator. The last one, for i = 15, puts it at hex[32], which is why hex has 33 bytes.
-        for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-        EXPECT_EQ(std::string(hex, 32), expected);
-        // The 100000-byte file and this 3-byte item make the sum run over both ways of storing
-        // content.
-        ASSERT_EQ(efs_put("/small", "abc", 3, EFS_O_CREAT, 0644), 0);
-        ASSERT_EQ(efs_md5sum("/small", digest), 0);
-        EXPECT_EQ(digest[0], 0x90);   // md5("abc") = 900150983cd24fb0...
-        EXPECT_EQ(digest[15], 0x72);
         EXPECT_EQ(efs_md5sum("/none", digest), -1);
         EXPECT_EQ(efs_errno, EFS_ENOENT);
     });
